Make `panelctl stream` failures clear. If the device stops playing while its block ring is high, the tool polls forever. If it stops after the last block, the tool waits a minute and then carries on as if all were well. Both should end in a failure that says how far the device got, but a device still working through its blocks must not be cut off, even past that minute. `play` shares these waits and should behave the same. An oversized picture should be reported with its file, number and size. Error messages should not land on the end of the progress line.

The worst case is the wait in `send_block`. Once the device accepts a block and answers with a fill level of `kRingHigh` or more, the loop sleeps 10 ms, asks for the levels again and repeats until the level of `part` drops. The only other way out is a failed query. A device that still answers commands but no longer decodes therefore keeps the tool in that loop for good, with nothing on the terminal to explain it.

`wait_shown` has the opposite fault. It stops after a fixed 60 seconds and then returns true whatever the rings hold. If the decoder stops with two blocks left, the caller waits a minute and is then told that everything was shown. The same limit also cuts off a healthy device that needs more than a minute for its last blocks, which can happen when a block holds many small pictures.

A plain time limit on the ring level is the obvious remedy, and I reject it. A block can hold up to `kBlockMax` bytes, which is 1048576, and at a low bit rate that is many seconds of video. The level can rightly stay at 3 for longer than any limit that is still useful for spotting a fault. The frame counter is the better witness, since it moves with every frame shown, and the frame rate setting does not go below one frame per second.

So I treat the device as stalled only when neither the three fill levels nor the frame counter have changed for 10 seconds. Even at one frame per second, that leaves room for about ten frames. A small class, `StallWatch`, remembers the last sample and the time it changed. The first sample always counts as movement, so a fresh watch never reports a stall at once. Any difference counts, including a counter that falls, because the counter drops back when a stream ends.

In `send_block` this means asking for the counter as well as the levels on each pass, so one more short command every 10 ms while the ring is high. `wait_shown` already sends this pair at the same interval, so I accept the cost. Blocks that leave the ring below `kRingHigh` do not enter the loop and send nothing extra.

Take a device that freezes with levels 3, 0, 0 and the counter at 42. Under the present lines `count` is 3 on every pass and the loop never ends. Under the new lines the first pass records the sample, and just over 10 seconds later `send_block` returns false after reporting "the device has stopped playing: no progress for 10 s, blocks 3 0 0 left, frame counter at 42". If the counter reaches 43 in between, the 10 seconds start again.

In `wait_shown` a stall is a failure only while some ring still holds blocks. With empty rings a resting counter is exactly the success the loop waits for, and the half-second rule for that stays as it is. While blocks remain, I also push the 60-second deadline forward on each pass. Without that, a stall that begins at second 55 would still slip through as success, and a long tail would still be cut short. The extension cannot make a frozen device wait forever, because the stall check runs just before it. Once the rings are empty, the deadline stops moving and bounds a counter that never rests.

`play` uses `send_block` and `wait_shown` too. It already returns 1 when `wait_shown` is false and stops sending when `send_block` is false, so the signatures stay and it gets the new failures without changing. Its final wait can now also last longer than a minute when the device really is still playing, which is what the function's comment promises.

The oversized picture is a matter of wording. `cut_blocks` knows which pictures it was trying to fit, but it returns a bare false, and `stream` can only say that a picture is larger than 1048576 bytes. With up to three band files and perhaps thousands of pictures, that gives the user nowhere to look. I pass the file names in and let `cut_blocks` write the reason. For a `top.h264` whose third picture has 1300000 bytes, the present text is "a picture is larger than 1048576 bytes". The new one is "top.h264: a picture is larger than 1048576 bytes (picture 3 has 1300000)". The old phrase survives inside the new text, so anything that searches for it still matches. Pictures are counted from 1, since the number is for people. If several bands are too large at the same picture, the first one is named.

The last point concerns the terminal. `send_blocks` prints its progress with a carriage return and no newline, so a failure after that starts right behind "block 3/10". `Panelctl` has a `progress_open` member for this purpose: a message first ends an open progress line. `send_blocks` never sets it. I set it where the progress is printed, and `stream` clears it after printing its own newline, so that a later message does not add an empty line. With `--json` no progress is printed and the flag stays false there.

I considered printing a newline before each failing return in `stream` instead. The messages are issued deeper down, inside `command` or the waits, so that newline would come after the text it is meant to precede. The flag is the only one of the two that works for all of them.

Tests should pin down a simulated device that freezes with a high ring, one that freezes after the last block, and one whose levels stand still while the counter advances for more than 10 seconds, which must succeed. A tail longer than a minute must be waited out. A two-band input with an oversized picture in the second file should name that file, the picture and its size. A failure after the first progress output should begin on its own line.

@@ -25,6 +25,40 @@
 
 constexpr int kRingHigh = 3;  // slow down from this fill level on
 constexpr int kRefusedGiveUpMs = 10000;
+constexpr int kStalledGiveUpMs = 10000;
+
+// Tells a device that plays on from one that is stuck: it is stalled once
+// neither its ring fill levels nor its frame counter have changed for
+// kStalledGiveUpMs.
+class StallWatch {
+ public:
+  // Takes in a sample of both; true when the device is stalled.
+  bool stalled(const int counts[3], uint32_t frame) {
+    double now = now_s();
+    if (!sampled_ || frame != frame_ || !std::equal(counts, counts + 3, counts_)) {
+      sampled_ = true;
+      moved_ = now;
+      frame_ = frame;
+      std::copy(counts, counts + 3, counts_);
+    }
+    return now - moved_ > kStalledGiveUpMs / 1000.0;
+  }
+
+ private:
+  bool sampled_ = false;
+  double moved_ = 0;
+  uint32_t frame_ = 0;
+  int counts_[3] = {0, 0, 0};
+};
+
+// Reports a stalled device and how far it got; returns false.
+bool fail_stalled(const Panelctl& ctl, const int counts[3], uint32_t frame) {
+  ctl.fail("the device has stopped playing: no progress for " +
+           std::to_string(kStalledGiveUpMs / 1000) + " s, blocks " + std::to_string(counts[0]) +
+           " " + std::to_string(counts[1]) + " " + std::to_string(counts[2]) +
+           " left, frame counter at " + std::to_string(frame));
+  return false;
+}
 
 // Offsets of the pictures of an Annex B stream: each picture starts at the
 // first unit that is not a slice after a slice (parameter sets, delimiters
@@ -64,8 +98,10 @@
 };
 
 // Cuts all parts into blocks that cover the same pictures in every part and
-// stay within kBlockMax. Returns picture indices at which blocks begin.
-bool cut_blocks(const std::vector<Part>& parts, std::vector<size_t>* cuts) {
+// stay within kBlockMax. Returns picture indices at which blocks begin; false
+// with the reason (naming the file) when a picture is larger than a block.
+bool cut_blocks(const std::vector<std::string>& files, const std::vector<Part>& parts,
+                std::vector<size_t>* cuts, std::string* why) {
   size_t pics = parts[0].pics.size();
   for (auto& p : parts) pics = std::max(pics, p.pics.size());
   size_t a = 0;
@@ -76,7 +112,16 @@
         if (p.end(to) - p.end(a) > kBlockMax) return false;
       return true;
     };
-    if (!fits(b)) return false;  // one picture larger than a block
+    if (!fits(b)) {  // one picture larger than a block
+      for (size_t i = 0; i < parts.size(); ++i) {
+        size_t bytes = parts[i].end(b) - parts[i].end(a);
+        if (bytes <= kBlockMax) continue;
+        *why = files[i] + ": a picture is larger than " + std::to_string(kBlockMax) +
+               " bytes (picture " + std::to_string(a + 1) + " has " + std::to_string(bytes) + ")";
+        break;
+      }
+      return false;
+    }
     while (b < pics && fits(b + 1)) ++b;
     cuts->push_back(a);
     a = b;
@@ -155,7 +200,10 @@
     }
     if (!query_frame(ctl, &counter)) return false;
     tally->see(counter);
-    if (!ctl.json) fprintf(stderr, "\rblock %zu/%zu", b + 1, blocks);
+    if (!ctl.json) {
+      fprintf(stderr, "\rblock %zu/%zu", b + 1, blocks);
+      ctl.progress_open = true;
+    }
   }
   return true;
 }
@@ -178,8 +226,8 @@
   std::string doubt;
   if (int st = load_parts(ctl, files, &parts, &doubt)) return st;
   std::vector<size_t> cuts;
-  if (!cut_blocks(parts, &cuts))
-    return ctl.fail("a picture is larger than " + std::to_string(kBlockMax) + " bytes");
+  std::string why;
+  if (!cut_blocks(files, parts, &cuts, &why)) return ctl.fail(why);
   if (int st = panel_ready(ctl, files[0], false)) return st;
   double t0 = now_s();
   if (!stream_begin(ctl, stamp)) return 1;
@@ -191,6 +239,7 @@
   size_t pics = cuts.back();
   const uint64_t shown = std::min<uint64_t>(tally.shown(), pics);
   if (!ctl.json) fprintf(stderr, "\n");
+  ctl.progress_open = false;
   if (shown == 0)
     return ctl.fail(
         "none of the " + std::to_string(pics) + " frames was shown: the device " +
@@ -282,10 +331,13 @@
     int count = r[8];
     if (count > 0) {
       // Let the decoder catch up before the ring fills.
+      StallWatch watch;
       while (count >= kRingHigh) {
         usleep(10000);
         int c[3];
-        if (!query_counts(ctl, c)) return false;
+        uint32_t frame = 0;
+        if (!query_counts(ctl, c) || !query_frame(ctl, &frame)) return false;
+        if (watch.stalled(c, frame)) return fail_stalled(ctl, c, frame);
         count = c[part];
       }
       return true;
@@ -324,6 +376,7 @@
 // counter at rest.
 bool wait_shown(Panelctl& ctl, double* rest_since, FrameTally* tally) {
   uint32_t frame = 0, prev = 0xFFFFFFFF;
+  StallWatch watch;
   double deadline = now_s() + 60;
   *rest_since = now_s();
   while (now_s() < deadline) {
@@ -331,6 +384,8 @@
     if (!query_counts(ctl, c) || !query_frame(ctl, &frame)) return false;
     if (tally) tally->see(frame);
     bool empty = c[0] == 0 && c[1] == 0 && c[2] == 0;
+    if (watch.stalled(c, frame) && !empty) return fail_stalled(ctl, c, frame);
+    if (!empty) deadline = now_s() + 60;  // still playing: only a stall ends the wait
     if (frame != prev || !empty) *rest_since = now_s();
     prev = frame;
     if (empty && now_s() - *rest_since > 0.5) break;
